In the tests for reading an offer's texts, every case that changes a filled offer passes a small lambda, even when it types a single text into a single box. The wrapper is often longer than the data, so it is hard to see which box a case fills and with what, and adding a case means copying the wrapper again. The cases should read as plain data: the boxes and their texts, plus whether the instalment is quoted. Each case must keep its name, its texts and its expected outcome, and no check may be dropped or loosened.

The helper With is a template over a callable. It copies the texts from Filled(), calls change(texts) on that copy and returns it. Its comment says that it is a template so that a lambda can be passed directly. That interface permits any change at all to an OfferTexts, which is far more freedom than these cases use.

Looking at what the lambdas do, I find only two kinds of statement. One assigns a literal to a box through OfferTexts::operator[], and the other sets t.quoted to true. The NoRate case calls clear() on the rate box, but that is the same as giving the box an empty text. So the callers pass code where they only have data to pass.

The cost shows most in the short cases. PointAlone needs to say that the rate box holds ".5", and it says so inside a lambda with a parameter list, a body and a semicolon. The longer cases, such as PersianDigits, spend their first and last lines on opening and closing the lambda. With 21 such lambdas across the value lists and the two plain tests, the repeated wrapper is the main noise in the tables.

I therefore want With to take the data itself: a list of pairs, each an OfferField and the text typed into that box. A small aggregate holds the pair, and a std::initializer_list of it lets a case write its boxes in braces. The body still starts from Filled(), loops over the pairs, assigns each text to its box and returns the copy. Every call still gets a fresh OfferTexts, so the isolation between cases that the present comment promises is kept.

The quoted flag does not belong in that list, because it is not a box. I considered a second, defaulted bool parameter on With, but a bare true at the end of a call says little to a reader. A separate function that takes an OfferTexts by value, sets quoted and returns it composes better. QuotedButEmpty becomes Quoted(Filled()), which states exactly what that case is: the filled offer, with the instalment quoted and nothing typed for it.

Another route would be to keep the lambda and hide it behind a macro, or to add one helper per field. A macro would obscure the nesting inside INSTANTIATE_TEST_SUITE_P, and per-field helpers would multiply names while OfferField already names every box. Keeping the template beside the new form would leave two ways to say the same thing, and no case here needs the general one.

For the text in the pair I choose std::u16string_view. The cases pass char16_t literals, which convert to it implicitly and outlive the call, and std::u16string accepts assignment from a view. OfferTexts owns its strings, so nothing in a stored case refers back to the initializer list after With returns. The aggregate uses std::u16string_view and With uses std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

Take PersianDigits as an example. Today its lambda assigns ten Persian digits to the amount box, "۶۰" to the count box and "۱۸٫۵" to the rate box, and the case expects 1'000'000'000, 60 and 185'000. With the list, the loop performs the same three assignments on the same starting copy, so ReadOffer receives an equal OfferTexts and the expected figures stay as they are.

NoRate deserves a closer look, because its form changes slightly. Today clear() leaves the rate box as an empty string. In the list the text is written as an empty pair of braces, which value-initializes the view, and assigning an empty view to the string also leaves it empty. The case still expects OfferField::Rate to be named as the box to fill.

QuotedWithPoint shows the two helpers together. At present the lambda sets quoted and types "400.5" into the instalment box. Afterwards With types that text and Quoted sets the flag on the result. The order of the two steps is reversed, but they touch different members of OfferTexts, so the final value is the same and the expected rejection message does not move.

The comments inside the lambdas carry real information, such as U+066B being the decimal separator, or 2^64 + 61 wrapping round to 61. They have to survive, and they should stay next to the text they explain. A braced list allows a comment between two pairs, so the note on the decimal mark can stay directly above the rate. The notes that concern more than one text, or the first one, go just above the With call.

One syntactic point needs care: the value lists sit inside a macro, and the preprocessor does not treat braces as protecting commas. Here every pair lies within the parentheses of testing::Values and of With, so those commas do not split the macro's arguments. I also avoid the name BoxText for the pair, because the vamcalc namespace already has a type of that name in text/box_edit.h, and a second one in the unnamed namespace would hide it there.

This restructuring needs no new test, since it changes only how inputs are built. What has to hold is that each case keeps its name, its box texts, its quoted flag and its expected values. The existing assertions already pin the outcomes, and a slip such as a text put in the wrong box would very likely make the affected case fail. I still mean to compare the literals one by one, because several of them differ only by script or by a single separator.

The effect stays within the tests. With and its companion are local helpers, and neither ReadOffer nor WorkOutOffer is touched. The gain is that a new case consists of its boxes and its expectation, and that a reader can compare neighbouring cases by their data. If a later case needs some other member of OfferTexts, such as the method, it can set it on the returned value, or a small function in the manner of Quoted can be written then.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "present/offer_fields.h"
@@ -28,12 +30,22 @@
   return texts;
 }
 
-// Each call changes a fresh copy from Filled(), so no case sees another's edits. It is a template
-// so that a lambda can be passed directly.
-template <class Change>
-OfferTexts With(Change change) {
+// What a case types into one box, in place of what the box held.
+struct TypedBox {
+  OfferField field;
+  std::u16string_view text;
+};
+
+// Each call types into a fresh copy from Filled(), so no case sees another's texts.
+OfferTexts With(std::initializer_list<TypedBox> typed) {
   OfferTexts texts = Filled();
-  change(texts);
+  for (const TypedBox& box : typed) texts[box.field] = box.text;
+  return texts;
+}
+
+// The same texts, but with the instalment quoted rather than the rate.
+OfferTexts Quoted(OfferTexts texts) {
+  texts.quoted = true;
   return texts;
 }
 
@@ -70,59 +82,50 @@
     Texts, ReadOfferTest,
     testing::Values(
         ReadCase{"Latin", Filled(), 1'000'000'000, 60, 230'000, 0, 0},
-        ReadCase{"PersianDigits", With([](OfferTexts& t) {
-                   t[OfferField::Amount] = u"۱۰۰۰۰۰۰۰۰۰";
-                   t[OfferField::Count] = u"۶۰";
-                   // The mark is U+066B, the Arabic decimal separator: 18.5 percent reads as
-                   // 185'000.
-                   t[OfferField::Rate] = u"۱۸٫۵";
-                 }),
+        ReadCase{"PersianDigits",
+                 With({{OfferField::Amount, u"۱۰۰۰۰۰۰۰۰۰"},
+                       {OfferField::Count, u"۶۰"},
+                       // The mark is U+066B, the Arabic decimal separator: 18.5 percent reads as
+                       // 185'000.
+                       {OfferField::Rate, u"۱۸٫۵"}}),
                  1'000'000'000, 60, 185'000, 0, 0},
-        ReadCase{"ArabicIndicDigits", With([](OfferTexts& t) {
-                   // These digits look much like the Persian ones but are other characters, U+0660
-                   // on instead of U+06F0 on, so each range needs its own case.
-                   t[OfferField::Count] = u"٤٨";
-                   t[OfferField::Deposit] = u"٢٠٠";
-                 }),
+        ReadCase{"ArabicIndicDigits",
+                 // These digits look much like the Persian ones but are other characters, U+0660
+                 // on instead of U+06F0 on, so each range needs its own case.
+                 With({{OfferField::Count, u"٤٨"},
+                       {OfferField::Deposit, u"٢٠٠"}}),
                  1'000'000'000, 48, 230'000, 0, 200},
-        ReadCase{"SpacesAround", With([](OfferTexts& t) {
-                   t[OfferField::Count] = u" 60 ";
-                   t[OfferField::FeePercent] = u" 2 ";
-                 }),
+        ReadCase{"SpacesAround",
+                 With({{OfferField::Count, u" 60 "}, {OfferField::FeePercent, u" 2 "}}),
                  1'000'000'000, 60, 230'000, 20'000, 0},
-        ReadCase{"FourDecimals", With([](OfferTexts& t) {
-                   t[OfferField::Rate] = u"18.0525";
-                   // Decimals left out count as zeros: 0.5 is 0.5000 and so 5'000.
-                   t[OfferField::FeePercent] = u"0.5";
-                 }),
+        ReadCase{"FourDecimals",
+                 With({{OfferField::Rate, u"18.0525"},
+                       // Decimals left out count as zeros: 0.5 is 0.5000 and so 5'000.
+                       {OfferField::FeePercent, u"0.5"}}),
                  1'000'000'000, 60, 180'525, 5'000, 0},
-        ReadCase{"PointAlone", With([](OfferTexts& t) { t[OfferField::Rate] = u".5"; }),
+        ReadCase{"PointAlone", With({{OfferField::Rate, u".5"}}),
                  1'000'000'000, 60, 5'000, 0, 0},
         // As the boxes of sums show them while they are typed.
-        ReadCase{"PersianGroups", With([](OfferTexts& t) {
-                   // Grouped with U+066C, the Arabic thousands separator, which differs from the
-                   // decimal mark U+066B by one code point only.
-                   t[OfferField::Amount] = u"۱٬۰۰۰٬۰۰۰٬۰۰۰";
-                   t[OfferField::Deposit] = u"۲۰۰٬۰۰۰٬۰۰۰";
-                 }),
+        ReadCase{"PersianGroups",
+                 // Grouped with U+066C, the Arabic thousands separator, which differs from the
+                 // decimal mark U+066B by one code point only.
+                 With({{OfferField::Amount, u"۱٬۰۰۰٬۰۰۰٬۰۰۰"},
+                       {OfferField::Deposit, u"۲۰۰٬۰۰۰٬۰۰۰"}}),
                  1'000'000'000, 60, 230'000, 0, 200'000'000},
-        ReadCase{"LatinGroups", With([](OfferTexts& t) {
-                   t[OfferField::Amount] = u"1,000,000,000";
-                   t[OfferField::Deposit] = u" 200,000 ";
-                 }),
+        ReadCase{"LatinGroups",
+                 With({{OfferField::Amount, u"1,000,000,000"},
+                       {OfferField::Deposit, u" 200,000 "}}),
                  1'000'000'000, 60, 230'000, 0, 200'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterized tests register as Texts/ReadOfferTest, so this plain test can use the same
 // suite name without mixing two fixtures in one suite.
 TEST(ReadOfferTest, QuotedInstalmentReplacesTheRate) {
-  const OfferReading reading = ReadOffer(With([](OfferTexts& t) {
-    t.quoted = true;
-    // A text that could not pass as a rate: the offer is read only if this box is left alone once
-    // quoted is set.
-    t[OfferField::Rate] = u"not read";
-    t[OfferField::QuotedInstalment] = u"۴۰۰۰۰۰۰۰";
-  }));
+  const OfferReading reading = ReadOffer(
+      // The rate's text could not pass as a rate: the offer is read only if that box is left
+      // alone once quoted is set.
+      Quoted(With({{OfferField::Rate, u"not read"},
+                   {OfferField::QuotedInstalment, u"۴۰۰۰۰۰۰۰"}})));
   ASSERT_TRUE(std::holds_alternative<OfferTerms>(reading));
   EXPECT_EQ(std::get<QuotedInstalment>(std::get<OfferTerms>(reading).price)
                 .amount,
@@ -150,12 +153,12 @@
     Texts, IncompleteOfferTest,
     testing::Values(
         IncompleteCase{"NewOffer", OfferTexts{}, OfferField::Amount},
-        IncompleteCase{"NoAmount", With([](OfferTexts& t) { t[OfferField::Amount] = u"  "; }),
+        IncompleteCase{"NoAmount", With({{OfferField::Amount, u"  "}}),
                        OfferField::Amount},
-        IncompleteCase{"NoRate", With([](OfferTexts& t) { t[OfferField::Rate].clear(); }),
+        IncompleteCase{"NoRate", With({{OfferField::Rate, {}}}),
                        OfferField::Rate},
         IncompleteCase{"QuotedButEmpty",
-                       With([](OfferTexts& t) { t.quoted = true; }),
+                       Quoted(Filled()),
                        OfferField::QuotedInstalment}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,41 +188,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadOfferTest,
     testing::Values(
-        BadCase{"LetterInAmount", With([](OfferTexts& t) { t[OfferField::Amount] = u"10a"; }),
+        BadCase{"LetterInAmount", With({{OfferField::Amount, u"10a"}}),
                 OfferField::Amount,
                 u"مبلغ وام باید عددی صحیح از ۱ تا ۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ باشد"},
-        BadCase{"FractionInCount", With([](OfferTexts& t) { t[OfferField::Count] = u"6.5"; }),
+        BadCase{"FractionInCount", With({{OfferField::Count, u"6.5"}}),
                 OfferField::Count,
                 u"تعداد اقساط باید عددی صحیح از ۱ تا ۱٬۲۰۰ باشد"},
         BadCase{"FiveDecimals",
-                With([](OfferTexts& t) { t[OfferField::Rate] = u"18.00001"; }),
+                With({{OfferField::Rate, u"18.00001"}}),
                 OfferField::Rate,
                 u"درصد سود باید عددی از ۰ تا ۱۰۰ با حداکثر چهار رقم اعشار "
                 u"باشد"},
-        BadCase{"TwoPoints", With([](OfferTexts& t) { t[OfferField::FeePercent] = u"1.2.3"; }),
+        BadCase{"TwoPoints", With({{OfferField::FeePercent, u"1.2.3"}}),
                 OfferField::FeePercent,
                 u"کارمزد (درصد) باید عددی از ۰ تا ۱۰۰ با حداکثر چهار رقم "
                 u"اعشار باشد"},
-        BadCase{"SignedFee", With([](OfferTexts& t) { t[OfferField::FeeAmount] = u"-5"; }),
+        BadCase{"SignedFee", With({{OfferField::FeeAmount, u"-5"}}),
                 OfferField::FeeAmount,
                 u"کارمزد (مبلغ) باید عددی صحیح از ۰ تا "
                 u"۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ باشد"},
         // A comma before two digits is a decimal comma, not a grouping.
         BadCase{"DecimalCommaAmount",
-                With([](OfferTexts& t) { t[OfferField::Amount] = u"1000,50"; }),
+                With({{OfferField::Amount, u"1000,50"}}),
                 OfferField::Amount,
                 u"مبلغ وام باید عددی صحیح از ۱ تا ۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ باشد"},
         BadCase{"ImproperlyGroupedDeposit",
-                With([](OfferTexts& t) { t[OfferField::Deposit] = u"2,00,000"; }),
+                With({{OfferField::Deposit, u"2,00,000"}}),
                 OfferField::Deposit,
                 u"سپرده باید عددی صحیح از ۰ تا مبلغ وام باشد"},
-        BadCase{"PointInGrace", With([](OfferTexts& t) { t[OfferField::Grace] = u"3٫5"; }),
+        BadCase{"PointInGrace", With({{OfferField::Grace, u"3٫5"}}),
                 OfferField::Grace,
                 u"دورهٔ تنفس (ماه) باید عددی صحیح از ۰ تا ۶۰ باشد"},
-        BadCase{"QuotedWithPoint", With([](OfferTexts& t) {
-                  t.quoted = true;
-                  t[OfferField::QuotedInstalment] = u"400.5";
-                }),
+        BadCase{"QuotedWithPoint",
+                Quoted(With({{OfferField::QuotedInstalment, u"400.5"}})),
                 OfferField::QuotedInstalment,
                 u"قسط اعلام‌شده باید عددی صحیح از ۱ تا "
                 u"۲٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ باشد"}),
@@ -228,12 +229,11 @@
 // Values too long for 64 bits are read as out of range, not wrapped round
 // into range.
 TEST(ReadOfferTest, HugeTextsStayOutOfRange) {
-  const OfferReading reading = ReadOffer(With([](OfferTexts& t) {
-    // This is 2^64 + 61. Wrapped round it would become 61, a valid count, and the mistake would go
-    // unseen.
-    t[OfferField::Count] = u"18446744073709551677";
-    t[OfferField::Rate] = u"99999999999999999999";
-  }));
+  const OfferReading reading = ReadOffer(
+      // The count is 2^64 + 61. Wrapped round it would become 61, a valid count, and the mistake
+      // would go unseen.
+      With({{OfferField::Count, u"18446744073709551677"},
+            {OfferField::Rate, u"99999999999999999999"}}));
   // Reading succeeds even so: the range of the count is judged by WorkOutOffer below.
   ASSERT_TRUE(std::holds_alternative<OfferTerms>(reading));
   const OfferOutcome outcome = WorkOutOffer(std::get<OfferTerms>(reading));
